`Lines` and `Entries` each carry their own copy of the same loop that reads a file line by line and counts, differing only in which lines qualify. Keep that reading in one place so the two counts cannot drift apart, with their results unchanged.

`Lines` and `Entries` do the same work. Each opens the path in binary mode, reads with `std::getline` until the stream ends, and returns a counter. The only real difference is the condition: `Lines` counts every line, while `Entries` counts a line only if it starts with `dn: ` or `dn:: `. Because the loop is written twice, a change to how files are read, such as the open mode or the handling of a last line without a newline, has to be made twice. If one copy were missed, the two functions would quietly disagree about the same file.

I move the loop into a small template, `CountLines`, which takes the path and a predicate. `Lines` passes a predicate that is always true, and `Entries` passes its prefix test unchanged. I considered having `Entries` call `Lines`, but a bare total says nothing about which lines matched. Loading the file into one string and searching it for `dn: ` would be worse, because a match in the middle of a line would count too. A template parameter also avoids wrapping the lambdas in `std::function`, so no new header is needed.

Take a file with the four lines `dn: CN=a`, `member: x`, an empty line and `dn:: Q049`. Today `Lines` gives 4 and `Entries` gives 2, and both give the same with the shared loop. A line such as ` dn: CN=b`, with a leading space, still adds to `Lines` but not to `Entries`, since `rfind` with position 0 matches only at the start of the line.

The edge cases follow from `std::getline`, which I keep as it is. An empty file gives 0 from both functions, as does a path that cannot be opened, and a final line without a newline still counts. Both signatures stay the same, so callers need no change. A test should pin down the four-line example, the missing final newline and the empty file.

@@ -93,24 +93,27 @@
     return cost;
 }
 
-std::size_t Lines(const std::string& path) {
+// The number of lines of a file for which `counts` holds.
+template <typename Predicate>
+std::size_t CountLines(const std::string& path, Predicate counts) {
     std::ifstream in(path, std::ios::binary);
     std::size_t lines = 0;
     std::string line;
     while (std::getline(in, line))
-        ++lines;
+        if (counts(line))
+            ++lines;
     return lines;
+}
+
+std::size_t Lines(const std::string& path) {
+    return CountLines(path, [](const std::string&) { return true; });
 }
 
 // The number of first-level entries ("dn: " lines) of an LDIF file.
 std::size_t Entries(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::size_t entries = 0;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("dn: ", 0) == 0 || line.rfind("dn:: ", 0) == 0)
-            ++entries;
-    return entries;
+    return CountLines(path, [](const std::string& line) {
+        return line.rfind("dn: ", 0) == 0 || line.rfind("dn:: ", 0) == 0;
+    });
 }
 
 // How often `bytes` occurs in a file (a cell "○" in code page 932 is 81 9B after a comma;
